StrToInt reads its digits with hand-written character tests and its own accumulation loop, although the standard library already does this job. It also carries two separate conversions, one for hexadecimal and one for decimal text, and each has its own way of applying the sign. Anyone checking the 32-bit limits has to follow both. Please rework the conversion so that the standard library reads the digits and both notations share one path to the signed result. Callers should notice no difference: the accepted texts, the returned values and the EConvertError message stay as they are.

The digit reading consists of two functions. DigitValue maps one character to a value through three range tests, two of which also check for base 16. ParseDigits calls it for each character, builds a std::uint64_t magnitude and compares it with a limit from the caller. This is correct, but it is a general base conversion written by hand, and in C++20, which the starts_with calls already require, the standard library provides exactly this for integers.

The second awkwardness is in ParseInteger. The hexadecimal branch negates the magnitude in unsigned arithmetic, narrows it to std::uint32_t and reinterprets the bits. The decimal branch goes through std::int64_t and negates there. The two methods give the same answer wherever both apply, so keeping both only forces a reader to verify the sign handling twice. The real difference between the notations is the permitted magnitude: hexadecimal may use all 32 bits, while decimal must fit in the signed range.

I therefore let ParseDigits wrap std::from_chars with a std::uint32_t target and a base. The target type enforces the upper bound for hexadecimal, so kLargestHexValue and the limit parameter are no longer needed. from_chars reports an empty run or a bad first character as an error and a value above 32 bits as out of range. It stops quietly at a later bad character, so ParseDigits must also compare the stop pointer with the end of the text. Without that comparison "12a" would become 12, whereas today it is rejected.

The unsigned target is deliberate. Reading decimal text directly into an int looks shorter, because the type would then enforce the signed range, but from_chars accepts a minus sign for signed types. ParseInteger has already consumed one sign by then, so "--5" would be accepted as a number instead of being rejected. For an unsigned type from_chars recognises no sign at all. std::stoi and strtol fit even less well, since they skip white space, accept a sign of their own and would need separate handling for trailing characters.

ParseInteger then records whether SkipHexPrefix found a prefix, picks the base from that and parses once. The decimal range check follows as an explicit condition with the two remaining constants, which can now be std::uint32_t because 2147483648 fits in that type. After the check, both notations share the unsigned negation and the conversion through std::int32_t. That conversion is well defined in C++20, and the present hexadecimal branch already relies on it.

For "-2147483648" the present code parses the magnitude 2147483648 against kLargestNegativeDecimal, converts it to std::int64_t and negates it to -2147483648. In the new code the magnitude is also 2147483648 and passes the same limit. Then 0u minus 2147483648 wraps to 2147483648 in 32 bits, and reading that pattern as std::int32_t gives -2147483648 again. For "$FFFFFFFF" both versions yield the pattern 0xFFFFFFFF and return -1, and with a leading minus both return 1.

The rejected decimal values deserve a closer look, because they now fail in two different places. Today "3000000000" fails inside ParseDigits, since the magnitude exceeds 2147483647. In the new code it fits in std::uint32_t, so ParseDigits returns it and the range condition in ParseInteger rejects it. "4294967296" does not fit and is already refused by from_chars. Both paths return std::nullopt, so the caller gets the same outcome. Dropping the range condition would silently turn "3000000000" into a negative number, so it is the line that matters most.

A few other inputs could plausibly change and do not. from_chars does not accept a "0x" prefix of its own in base 16, so "$0x10" parses the 0, stops at the x and is still refused. Letters are accepted in both cases, as DigitValue does now. Bytes outside ASCII, such as the Cyrillic text that a UI test passes in code page 1251, are not digits for either version. Leading zeros add nothing to the value, so a long run of them still does not overflow.

The function is used for settings, board positions and saved player data, so identical results matter more than brevity here. Tests should pin down both decimal limits and their neighbours, "4294967296", "$FFFFFFFF" and "$100000000", a negated hexadecimal value, a doubled sign, a doubled prefix, a bare prefix and a trailing letter. Some of these are probably among the parameterised cases already, which still has to be checked. The only other adjustment is to the includes: <charconv> for from_chars and <system_error> for std::errc.

@@ -1,27 +1,14 @@
 #include "platform/str_to_int.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-constexpr std::uint64_t kLargestHexValue = 0xFFFFFFFFu;
-constexpr std::uint64_t kLargestPositiveDecimal = 2147483647u;
-constexpr std::uint64_t kLargestNegativeDecimal = 2147483648u;
-
-std::optional<unsigned> DigitValue(char character, unsigned base) {
-    unsigned value = 0;
-    if (character >= '0' && character <= '9') {
-        value = static_cast<unsigned>(character - '0');
-    } else if (base == 16 && character >= 'a' && character <= 'f') {
-        value = static_cast<unsigned>(character - 'a' + 10);
-    } else if (base == 16 && character >= 'A' && character <= 'F') {
-        value = static_cast<unsigned>(character - 'A' + 10);
-    } else {
-        return std::nullopt;
-    }
-    return value;
-}
+constexpr std::uint32_t kLargestPositiveDecimal = 2147483647u;
+constexpr std::uint32_t kLargestNegativeDecimal = 2147483648u;
 
 // Consumes a hexadecimal prefix ("$", "x", "X", "0x", "0X") and tells whether there was one.
 bool SkipHexPrefix(std::string_view& rest) {
@@ -37,16 +24,13 @@
 }
 
 // The magnitude of a non-empty run of digits that fills the whole rest, or nothing when a byte is
-// no digit or the value grows past the limit.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, unsigned base, std::uint64_t limit) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (char character : digits) {
-        const std::optional<unsigned> digit = DigitValue(character, base);
-        if (!digit) return std::nullopt;
-        magnitude = magnitude * base + *digit;
-        if (magnitude > limit) return std::nullopt;
-    }
+// no digit or the value does not fit in 32 bits. The unsigned target keeps from_chars from
+// accepting a sign of its own.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    std::uint32_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return magnitude;
 }
 
@@ -57,18 +41,15 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (SkipHexPrefix(text)) {
-        // Hexadecimal covers all 32 bits: "$FFFFFFFF" is -1, and a sign negates that pattern.
-        const std::optional<std::uint64_t> magnitude = ParseDigits(text, 16, kLargestHexValue);
-        if (!magnitude) return std::nullopt;
-        const auto bits = static_cast<std::uint32_t>(negative ? 0u - *magnitude : *magnitude);
-        return static_cast<int>(static_cast<std::int32_t>(bits));
-    }
-    const std::optional<std::uint64_t> magnitude =
-        ParseDigits(text, 10, negative ? kLargestNegativeDecimal : kLargestPositiveDecimal);
+    const bool hexadecimal = SkipHexPrefix(text);
+    const std::optional<std::uint32_t> magnitude = ParseDigits(text, hexadecimal ? 16 : 10);
     if (!magnitude) return std::nullopt;
-    const auto signedMagnitude = static_cast<std::int64_t>(*magnitude);
-    return static_cast<int>(negative ? -signedMagnitude : signedMagnitude);
+    // Hexadecimal covers all 32 bits: "$FFFFFFFF" is -1, and a sign negates that pattern.
+    // Decimal has to stay within the signed range.
+    const std::uint32_t largestDecimal = negative ? kLargestNegativeDecimal : kLargestPositiveDecimal;
+    if (!hexadecimal && *magnitude > largestDecimal) return std::nullopt;
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<int>(static_cast<std::int32_t>(bits));
 }
 
 }  // namespace
